Both save-fault tests repeat the same setup for a second SQLite connection to the running game's store, and only one explains the lock wait. When opening fails, the disk test also leaves its handle unclosed. Keep that setup in one place, with failed opens cleaned up.

At level 3, each test acts as another program and opens prefs.db while the game is stopped. Both call sqlite3_open, assert SQLITE_OK and set a busy timeout of 5000 ms, once on db and once on other. The wait matters because the game may have been stopped in the middle of a write, but only the lock test says so. Anyone changing the wait or the file name has to find both copies.

The copies also share a weak failure path. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed. In the disk test, the fatal assertion leaves the lambda before sqlite3_close(db) is reached, so the handle leaks. In the lock test, other keeps pointing at a connection that never opened, and the level 9 condition treats it as a live one because it only checks that other is non-null.

I want a small helper, OpenStore, that takes the directory and returns a ready connection, or null after reporting the result code and closing the handle. An EXPECT_EQ suits it because gtest's fatal assertions need a function returning void. Each caller then uses ASSERT_NE against nullptr, so the level 3 step still stops at once. I leave the checkpoint and BEGIN IMMEDIATE in their own tests, since those are the two different faults and should stay readable there. Sharing the whole level 3 step would hide that difference.

With a store that opens, sqlite3_open gives SQLITE_OK and both versions continue with a 5000 ms wait, so the faults are unchanged. If it gives SQLITE_CANTOPEN, the present disk test fails with db unclosed; with the helper it still fails, but the handle is closed and db is null. The lock test likewise ends up with other null, so its level 9 condition is false. The one visible difference is a second failure message for a failed open. The two existing tests already exercise the successful path, so I see no need for a new case.

@@ -84,6 +84,20 @@
 constexpr int kAttempts = 3;
 const char* const kRefused = "cannot save to";
 
+// Another program's connection to the store in dir; null, with the failure reported, when
+// it cannot be opened. It waits for locks: the game may be mid-write when it is stopped.
+sqlite3* OpenStore(const fs::path& dir) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open((dir / "prefs.db").c_str(), &db);
+    EXPECT_EQ(rc, SQLITE_OK);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db); // a failed open still hands back a handle
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
 void Empty(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
@@ -102,9 +116,8 @@
             if (level == 3) {
                 // Empty the write-ahead log first: a log that a checkpoint already restarted
                 // keeps its length, and commits reusing that room would never meet the full disk.
-                sqlite3* db = nullptr;
-                ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-                sqlite3_busy_timeout(db, 5000);
+                sqlite3* db = OpenStore(dir);
+                ASSERT_NE(db, nullptr);
                 sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
                 sqlite3_close(db);
                 filler = testing_support::FillDisk(dir.string());
@@ -129,8 +142,8 @@
         sqlite3* other = nullptr;
         err = Play(dir, [&](int level, Child& game) {
             if (level == 3) {
-                ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-                sqlite3_busy_timeout(other, 5000); // the game may be mid-write at this moment
+                other = OpenStore(dir);
+                ASSERT_NE(other, nullptr);
                 ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
             }
             if (level >= 9 && other && game.ErrSoFar().find(kRefused) != std::string::npos) {
